The code that draws and writes the fuzzer's starting files is harder to follow than it should be. The choice of pixel pattern is a chained conditional in the innermost drawing loop. The rules that make one frame differ from the next sit in the middle of main, with the local palette choice packed into a call argument. The three saves each spell out the same file name scheme. Please give each of these rules one clear place, so that a new pattern or variant is easy to add. The files written must keep their names and bytes.

Three pieces of this tool are written where they are used instead of where they could be read. The pixel pattern is a chained conditional that tests style % 3 twice inside the x loop of Drawn. The body of the frame loop in main decides size, offset, delay, disposal, interlacing and transparency for each frame. The three Save calls in main each build a name from a prefix, the variant number and ".gif". None of this is wrong, but anyone adding a variant has to untangle it first.

The pattern is the clearest case. The comment above Drawn explains three patterns, while the code that implements them is a single line further down. I move the choice into PatternValue, a switch on style % 3 that returns the value for one pixel, and I put the explanation directly above it. Drawn then gets a comment about what it actually takes: a size, a style, and a localColours count where 0 means the global palette.

The sequence behind the second pattern needs care. In the present loop, seed advances for each pixel before the pattern is chosen, even when the pattern ignores it. I keep that step in Drawn and pass the current value to PatternValue as noise. Advancing it inside the switch would also work for the noise pattern, but then the helper would need to modify its caller's state, and a function that only maps its arguments to a value is easier to check.

The arithmetic stays as it is. Today the conditional mixes uint32_t operands with the bool from x > w / 2, so that bool becomes 0 or 1 as a uint32_t. The switch returns 1 or 0 explicitly for the same comparison. For style 3 at x = 9, y = 5, both forms give 9 / 4 + 5 / 4, which is 3. For style 5 and a width of 15, both forms give 0 at x = 7 and 1 at x = 8, because w / 2 is 7. The v % n reduction and the cast to uint8_t follow in Drawn as before.

The frame loop body becomes SeedFrame, which takes the animation, the variant and the frame number i, and returns a finished frame. Main is left with one statement that adds each of the three frames. The least readable part was the fourth argument to Drawn, a conditional over variant and i that yields either 4 << i or 0. I name that condition hasLocalPalette, so the rule in the comment can be compared with the code at a glance.

Two examples confirm the condition. With variant 4 and i = 1, the present expression is true through i == 1 && variant > 2, so Drawn is asked for a 15x10 frame with 4 << 1, that is 8, local colours and style 5. SeedFrame computes the same arguments. With variant 2 and i = 1, variant > 2 is false and variant is not 5, so localColours is 0 in both forms and the frame uses the global palette. Swapping the two operands of && has no effect, since neither has a side effect.

The order of the calls on a frame matters more than their location, because the setters in the model may depend on each other. SetTransparentIndex still comes before SetTransparency for the last frame, and both still follow the drawing, the disposal and the interlacing. Add receives the frame only after SeedFrame returns, just as it now receives it at the end of the loop body. The frames therefore join the list after the comment block, in the same order and in the same state.

For the files, Save now takes the prefix and the variant separately and builds the path itself. For variant 3 and the prefix "cut", the present call passes "cut3.gif" and Save opens dir + "/" + "cut3.gif". The new Save joins dir, "/", "cut", "3" and ".gif" into the same path. It still returns quietly when fopen fails, because changing how the tool reports errors is a separate question.

I considered one helper that would write the intact, cut and bent copies together, but I leave that sequence in main. The bent copy modifies out in place, which is only safe because the intact file has already been written and the cut copy has already been taken. The existing comment explains this beside the code, and hiding the sequence behind another call would make that dependency less visible. Only the repeated name building was really duplicated.

I also considered a table with one row per frame, holding its size, offset, delay and disposal. Those values are simple formulas in i, and the variant rules cut across them, so a table would still need code beside it for interlacing and local palettes. A function keeps the formulas and the exceptions together. The new helpers sit among the file's other local functions, so no other source file should be affected.

The property to pin down is that the output does not change. The useful check is to run the tool into two folders, once built from the present code and once from the new code, and compare the file names and bytes. That covers the patterns, the palette rule, the setter order and the naming together, since a slip in any of them would probably show up as a different byte or a different name. The cut and bent copies are derived from the same bytes as the intact file, so they should match whenever it does.

@@ -17,8 +17,21 @@
   return lw::PaletteFromTriples(count, rgb.data());
 }
 
-// Pattern chosen by style % 3: 0 gives diagonal bands x/4 + y/4, 1 gives the high bits of a linear
-// congruential sequence, and 2 gives a left half of 0 and a right half of 1.
+// The value of one pixel, chosen by style % 3: 0 gives diagonal bands x/4 + y/4, 1 gives the high
+// bits of noise, and 2 gives a left half of 0 and a right half of 1.
+uint32_t PatternValue(int style, uint32_t x, uint32_t y, uint32_t w, uint32_t noise) {
+  switch (style % 3) {
+    case 0:
+      return x / 4 + y / 4;
+    case 1:
+      return noise >> 16;
+    default:
+      return x > w / 2 ? 1 : 0;
+  }
+}
+
+// A w x h frame filled with the pattern of style, on a local palette of localColours colours, or
+// on the animation's global palette when localColours is 0.
 lw::Frame* Drawn(lw::Animation& a, uint32_t w, uint32_t h, int localColours, int style) {
   lw::Frame* f = lw::NewFrame(w, h, 10);
   if (localColours)
@@ -34,9 +47,26 @@
     for (uint32_t x = 0; x < w; ++x) {
       // The sequence advances for every pixel, whichever pattern is drawn.
       seed = seed * 1103515245u + 12345u;
-      uint32_t v = style % 3 == 0 ? x / 4 + y / 4 : style % 3 == 1 ? (seed >> 16) : (x > w / 2);
+      uint32_t v = PatternValue(style, x, y, w, seed);
       f->bits()[y * stride + x] = static_cast<uint8_t>(v % n);
     }
+  return f;
+}
+
+// Frame i (0 to 2) of a variant. Frames measure 8x5, 15x10 and 22x15; variant 5 gives every frame
+// a local palette of 4 << i colours, and variants 3 and 4 give one only to the middle frame, with
+// 8 colours.
+lw::Frame* SeedFrame(lw::Animation& a, int variant, int i) {
+  bool hasLocalPalette = variant == 5 || (variant > 2 && i == 1);
+  lw::Frame* f = Drawn(a, 8 + 7 * i, 5 + 5 * i, hasLocalPalette ? 4 << i : 0, variant + i);
+  f->left = i * 3;
+  f->delay = 5 * i;
+  lw::SetDisposal(f, i);
+  if (variant % 2) lw::SetInterlaced(f, true);
+  if (i == 2) {
+    lw::SetTransparentIndex(f, 1);
+    lw::SetTransparency(f, true);
+  }
   return f;
 }
 
@@ -46,8 +76,11 @@
   if (b->IsFrame()) ++a.frameCount;
 }
 
-void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+// Writes bytes to the file <prefix><variant>.gif in dir.
+void Save(const std::string& dir, const std::string& prefix, int variant,
+          const std::vector<uint8_t>& bytes) {
+  std::string path = dir + "/" + prefix + std::to_string(variant) + ".gif";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -69,32 +102,18 @@
     lw::Block* comment = lw::NewBlock(lw::BlockKind::Comment, 0);
     lw::SetCommentText(comment, "graine");
     Add(*a, comment);
-    for (int i = 0; i < 3; ++i) {
-      // Frames measure 8x5, 15x10 and 22x15; variant 5 gives every frame a local palette of 4 << i
-      // colours, and variants 3 and 4 give one only to the middle frame, with 8 colours.
-      lw::Frame* f = Drawn(*a, 8 + 7 * i, 5 + 5 * i,
-                           (variant == 5 || (i == 1 && variant > 2)) ? 4 << i : 0, variant + i);
-      f->left = i * 3;
-      f->delay = 5 * i;
-      lw::SetDisposal(f, i);
-      if (variant % 2) lw::SetInterlaced(f, true);
-      if (i == 2) {
-        lw::SetTransparentIndex(f, 1);
-        lw::SetTransparency(f, true);
-      }
-      Add(*a, f);
-    }
+    for (int i = 0; i < 3; ++i) Add(*a, SeedFrame(*a, variant, i));
     std::vector<uint8_t> out;
     lw::ByteSink sink(&out);
     if (lw::WriteGif(sink, *a, nullptr) != lw::GifWriteStatus::Done) return 1;
-    Save(dir, "seed" + std::to_string(variant) + ".gif", out);
+    Save(dir, "seed", variant, out);
     // The cut copy keeps the first two thirds of the bytes.
     std::vector<uint8_t> cut(out.begin(), out.begin() + out.size() * 2 / 3);
-    Save(dir, "cut" + std::to_string(variant) + ".gif", cut);
+    Save(dir, "cut", variant, cut);
     // The intact seed is already saved, so flipping one middle byte here only changes the bent
     // copy.
     out[out.size() / 2] ^= 0x5A;
-    Save(dir, "bent" + std::to_string(variant) + ".gif", out);
+    Save(dir, "bent", variant, out);
   }
   return 0;
 }
